In the binary cell tests, the `file_cell` helper of the `Cells` fixture always writes to row 0, although `cell` and `type` accept a row. A test therefore cannot use it to set up two file or text-encoded cells side by side, or to put one next to temporary cells. Let a test choose the row, with existing calls still meaning row 0. Then cover neighbouring rows: digest results must stay with their own row, moving one text-encoded cell must leave the other as it was, and a file cell must neither hold the temporary file open nor change type when that file goes away.

The fixture is uneven in how it treats rows. `type` takes a `row` that defaults to 0 and passes it on to `cell`, so reading a cell works for any row. `file_cell`, which creates a cell over a real stream, passes a literal 0 as the row argument of `vesk_set_bintext`. Two calls in one test therefore do not produce two cells: the second call replaces what the first one stored.

This matters because the functions under test take a column and a row, and a mistake in handling the row is invisible when the helper can only fill row 0. If `vesk_mime_temp` rewrote the wrong row, or `vesk_check_digest` recorded its success in the wrong one, a test with a single cell in row 0 could not notice. I have no evidence that the library makes such a mistake. The gap is in what the tests are able to set up.

The smallest remedy is a trailing `unsigned row = 0` on `file_cell`, passed to `vesk_set_bintext` in place of the literal. The type and the default match those of `type`. A call that omits the argument still writes to row 0, so existing calls keep their meaning. The cost is that a test which names a row must also spell out `dimover`, because `dimover` comes before it. Putting `row` first would read better, but it would force a change on every existing call for no gain in coverage.

I also considered calling `vesk_set_bintext` directly in the tests that need a second row. That would repeat the temporary stream, the rewind, the file object and the release of the first connection in each of them, which is the work the helper exists to do. Each call of `file_cell` makes its own file object, so cells in different rows do not share a connection. I want the helper's comment to say so, because the temporary file test depends on it.

Take two calls over the same four bytes, the first with the digest of "other" and the second with the right digest. At present both go to row 0, so only the cell with the right digest is left, and there is no mismatching cell to compare it with. With `row` set to 0 and 1, both cells exist together. `vesk_check_digest` should then return 0 for row 1 and `VESK_ERR_FORMAT` for row 0.

The order of those two checks is deliberate. Row 1 goes first, so its success is already recorded when row 0 is examined. If that record ended up in the wrong row, row 0 would look verified and its mismatch could be missed. Reading the `checked` field of both rows afterwards pins the other half: it should be 0 in row 0 and 1 in row 1. The variable starts at -1, so either value must really have been written by `vesk_get_bintext`.

For text-encoded cells I place the same encoded section in rows 0 and 1 and call `vesk_mime_temp` on row 1 first. Starting with the higher row is the more telling order, because code that fell back to row 0 would be caught at once. Before the move I keep the whole text of row 0 and compare it afterwards. That is stricter than comparing the type code, since it also covers the other fields of the cell. Row 0 is moved next, and both rows must then fetch as 5 and 6.

After both moves the temporary file should have three connections, one for each moved cell and one for the context. That is the same count the test for the last temporary cell already expects after storing two arrays. Checking it here shows that a move leaves no extra connection behind when it succeeds. I expect this to hold, because a surplus connection would probably keep the temporary file alive after its last cell is gone.

The temporary file test gains a cell of type `VESK_BINTEXT_FILE` in row 2, added before the connections are counted. It has a file object of its own, so the expected count stays at 3. After `vesk_free_value` has released rows 0 and 1, the context's `temporary` must still become null, although row 2 still holds binary data. Row 2 must also keep its type. A count based on all binary cells in the column, instead of those in the temporary file, would fail here.

Two comments in that test need more precise wording. One speaks of "the two cells" and the other of "both cells", and with a third cell in the column both phrases become ambiguous, so they should say temporary cells. No existing expectation needs to be loosened. The library is untouched, and the new checks rest on behaviour that the tests already rely on for single cells or for stored arrays.

@@ -37,9 +37,11 @@
   int type(unsigned row = 0) { return static_cast<unsigned char>(cell(row)[0]); }
 
   // A file object over a real stream holding bytes, handed to a cell of the
-  // given type at start: the cell owns the only connection.
+  // given type at start: the cell owns the only connection. Every call makes a file object of its
+  // own, so cells put into different rows share no connection.
   void file_cell(const std::string &bytes, int type, long start, long size, const char *digest,
-                 int bits, unsigned compression, int read_headers, size_t dimover = 0) {
+                 int bits, unsigned compression, int read_headers, size_t dimover = 0,
+                 unsigned row = 0) {
     FILE *stream = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     // The stream was just written, and C requires a reposition or flush before an update stream
@@ -53,7 +55,7 @@
     // Values fixed here turn up in the tests' expectations: id 5, unchecked (0), signed (1), not
     // real (0) and a fast dimension of 10. Only dimover, the element count, can be set by the
     // caller, and its default of 0 means that no count is recorded.
-    ASSERT_EQ(vesk_set_bintext(column_, 0, type, 5, file, start, size, 0, digest, bits, 1, 0,
+    ASSERT_EQ(vesk_set_bintext(column_, row, type, 5, file, start, size, 0, digest, bits, 1, 0,
                                "little_endian", dimover, 10, 0, 0, 0, compression),
               0);
     // This gives up the connection that vesk_make_file handed out. It has to follow
@@ -341,6 +343,26 @@
   }
 }
 
+TEST_F(Cells, DigestVerdictStaysWithItsRow) {
+  const std::string data("\x05\x00\x06\x00", 4);
+  // The rows differ only in their digest: wrong in row 0, right in row 1.
+  for (unsigned row : {0u, 1u})
+    file_cell(data, VESK_BINTEXT_FILE, 0, 4, digest_of(row == 1 ? data : "other").c_str(), 16,
+              VESK_COMPRESS_NONE, VESK_DIGEST_CHECK, 0, row);
+  EXPECT_EQ(vesk_check_digest(column_, 1), 0);
+  // The success just recorded in row 1 must not vouch for row 0.
+  EXPECT_EQ(vesk_check_digest(column_, 0), VESK_ERR_FORMAT);
+  for (unsigned row : {0u, 1u}) {
+    SCOPED_TRACE(row);
+    int checked = -1;
+    ASSERT_EQ(vesk_get_bintext(column_, row, nullptr, nullptr, nullptr, nullptr, nullptr, &checked,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr),
+              0);
+    EXPECT_EQ(checked, row == 1 ? 1 : 0);
+  }
+}
+
 // A header, a blank line, the encoded data and the closing boundary. The body encodes the same
 // four bytes that the tests keep in data, hence the binary size of 4; mime_text fills in the
 // digest.
@@ -389,6 +411,35 @@
   // old one was set up with 0.
   EXPECT_EQ(checked, 1);
   EXPECT_EQ(compression, unsigned(VESK_COMPRESS_NONE));
+}
+
+TEST_F(Cells, TextEncodedCellsMoveOneAtATime) {
+  const std::string data("\x05\x00\x06\x00", 4);
+  for (unsigned row : {0u, 1u})
+    file_cell("\n" + mime_text(digest_of(data)), VESK_BINTEXT_MIME, 1, 4, digest_of(data).c_str(),
+              16, VESK_COMPRESS_NONE, VESK_DIGEST_CHECK, 2, row);
+  const std::string waiting = cell(0);
+  ASSERT_EQ(vesk_mime_temp(column_, 1), 0);
+  EXPECT_EQ(type(1), VESK_BINTEXT_TEMPORARY);
+  // Moving row 1 must leave every field of row 0 as it was.
+  EXPECT_EQ(cell(0), waiting);
+  ASSERT_EQ(vesk_mime_temp(column_, 0), 0);
+  EXPECT_EQ(type(0), VESK_BINTEXT_TEMPORARY);
+  // One connection for each moved cell and one for the context.
+  ASSERT_NE(column_->context->temporary, nullptr);
+  EXPECT_EQ(vesk_file_connections(column_->context->temporary), 3u);
+  for (unsigned row : {0u, 1u}) {
+    SCOPED_TRACE(row);
+    short out[2] = {};
+    size_t nelem_read = 0, dimfast, dimmid, dimslow, padding;
+    int realarray;
+    const char *byteorder;
+    EXPECT_EQ(vesk_get_binary(column_, row, nullptr, out, 2, 1, 2, &nelem_read, &realarray,
+                              &byteorder, nullptr, &dimfast, &dimmid, &dimslow, &padding),
+              0);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
+  }
 }
 
 TEST_F(Cells, TextEncodedCellThatFailsStaysWhereItIs) {
@@ -445,14 +496,17 @@
             0);
   // Arrays are appended: row 0 takes bytes 0 to 3, so row 1 starts at 4.
   EXPECT_EQ(start, 4);
+  // A neighbour with a file of its own, which must not count as a user of the temporary file.
+  file_cell("abcd", VESK_BINTEXT_FILE, 0, 4, nullptr, 8, VESK_COMPRESS_NONE, 0, 4, 2);
   ASSERT_NE(column_->context->temporary, nullptr);
-  // One connection for each of the two cells and one for the context itself.
+  // One connection for each of the two temporary cells and one for the context itself.
   EXPECT_EQ(vesk_file_connections(column_->context->temporary), 3u);
   ASSERT_EQ(vesk_free_value(column_->context, column_, 0), 0);
   ASSERT_EQ(vesk_free_value(column_->context, column_, 1), 0);
-  // Once both cells are gone only the context's own connection remains, and that alone must not
-  // keep the file.
+  // Once both temporary cells are gone only the context's own connection remains, and that alone
+  // must not keep the file. The file cell in row 2 stays what it was.
   EXPECT_EQ(column_->context->temporary, nullptr);
+  EXPECT_EQ(type(2), VESK_BINTEXT_FILE);
   ASSERT_EQ(vesk_set_binary(column_, 0, VESK_COMPRESS_NONE, 1, bytes, 1, 0, 4, 0, "little_endian",
                             4, 0, 0, 0, 0),
             0);
